The test for kept entries that are no regular files checks the pipe behind a link only if that pipe still exists, so a store that deleted it would pass unnoticed. The device behind the other link is not checked. Both link cases should fail when the link's target is gone or has become another kind of file.

After each case has kept the song, the test looks at `directory.path() / "pipe"` and expects a FIFO there, but only inside `if (fs::exists(...))`. That condition is meant to pick out the one case that creates a separate pipe. It asks the file system after `keep` has run, though, so it cannot tell "this case never had a pipe" from "this case had one and it is gone". The second situation is a failure the test ought to report, because `SongStore` promises to replace the entry itself and leave alone what a link leads to.

Suppose keeping through the link to a named pipe removed the pipe and left a good recording at `kept`. Under the present lines `fs::exists` gives false, the `is_fifo` expectation is skipped, and the case passes. With the expected target stated by the case, `fs::status` gives `fs::file_type::not_found`, which differs from `fs::file_type::fifo`, and the case fails. For the link to `/dev/zero` the present lines look for a file called `pipe` that this case never makes, so they check nothing about the target. The new lines expect `fs::file_type::character` there.

I let the table say what each link leads to, next to `replacedWhenKept`, so that the check depends on the case and not on what is left on disk. Requiring the pipe unconditionally would be wrong, since three of the four cases create none under that name. Reading the link's target and type before the store runs would also work, but it would accept a target that was missing from the start, whereas a fixed expected type catches a broken setup too.

The named pipe and the folder have no separate target, so their `target` stays null and the check does not apply to them. Joining `directory.path()` with `/dev/zero` yields `/dev/zero`, because an absolute right-hand path replaces the left one, so one expression serves both links. The type alone does not prove that no bytes went into the device; the expectation just before, that `find` succeeds after keeping, covers the replacement of the link. The FIFO requirement itself stays as strict as it is.

@@ -276,6 +276,10 @@
         const char* what;
         std::function<void(const TempDirectory&, const fs::path&)> make;
         bool replacedWhenKept;
+        // Where a link leads, absolute or under the temporary folder, and what stands there; null
+        // for an entry that is no link.
+        const char* target = nullptr;
+        fs::file_type targetType = fs::file_type::none;
     } cases[] = {
         {"a named pipe", [](const TempDirectory& dir, const fs::path& kept) {
              // The pipe sits at the kept path itself, given relative to the temporary folder.
@@ -284,9 +288,9 @@
         {"a link to a named pipe", [](const TempDirectory& dir, const fs::path& kept) {
              makePipe(dir, "pipe");
              fs::create_symlink(dir.path() / "pipe", kept);
-         }, true},
+         }, true, "pipe", fs::file_type::fifo},
         {"a link to a device", [](const TempDirectory&, const fs::path& kept) { fs::create_symlink("/dev/zero", kept); },
-         true},
+         true, "/dev/zero", fs::file_type::character},
         {"a folder", [](const TempDirectory&, const fs::path& kept) { fs::create_directory(kept); }, false},
     };
     const std::vector<uint8_t> song = shortSong();
@@ -327,10 +331,11 @@
         // A pipe or link is replaced by a real file, so find then succeeds; a folder is left in
         // place, so find still fails.
         EXPECT_EQ(store.find(song, Rate) != nullptr, c.replacedWhenKept);
-        // Only the link case makes this separate pipe; it must still be a pipe, showing that the
-        // link was replaced and not written through.
-        if (fs::exists(directory.path() / "pipe")) {
-            EXPECT_TRUE(fs::is_fifo(directory.path() / "pipe"));
+        // What a link leads to must still be there and of its own kind: keeping the song replaces
+        // the link, and neither replaces nor removes its target. An absolute target is joined as
+        // itself.
+        if (c.target) {
+            EXPECT_EQ(fs::status(directory.path() / c.target).type(), c.targetType) << c.target;
         }
     }
 }
